The Unicode tests leave two declared helpers, nextCodePoint and appendUtf8, without any check, and they miss the code points where UTF-8 changes its sequence length. A decoder that is off by one at U+0800, or that accepts an overlong three-byte form, would still pass. Please cover reading and appending single code points, including the step over ill-formed bytes and the replacement of values that cannot be encoded. Validity, sequence length, UTF-16 conversion and UTF-16 length should also be checked at those limits. Existing checks must stay as they are.

Unicode.h declares nextCodePoint and appendUtf8 first, and the rest of the header is probably built on the same rules. Even so, the tests call neither of them, and the comment that lists what is checked does not mention them. Both have a precise contract. nextCodePoint gives the code point and moves the offset past it, or gives none and moves one byte. appendUtf8 writes U+FFFD for a surrogate or for a value beyond U+10FFFF. A mistake in either could only show up indirectly today, if at all.

The second gap is in the inputs. The good texts for isValidUtf8 are the empty string, "abc", "中文", an emoji and an accented letter. These sit comfortably inside their ranges. UTF-8 decoders usually go wrong at the limits: U+007F, U+0080, U+07FF, U+0800, both sides of the surrogate block, U+FFFF, U+10000 and U+10FFFF. None of these is among the good texts, so a comparison written with the wrong operator at U+0800 would go unnoticed.

The ill-formed table has a similar hole. Its only overlong form is the two-byte "/" after an "a", and its only surrogate is "\xed\xa0\x80", which is U+D800. A decoder can reject every two-byte overlong form by refusing the lead bytes 0xc0 and 0xc1, and still accept "\xe0\x9f\xbf" as U+07FF. I therefore add the highest overlong form of two, three and four bytes, and the last surrogate, U+DFFF. The six entries already there stay in place, and the existing loops over the table pick up the new ones without any change.

For the good side I want one table that holds each limit as a code point, as UTF-8 and as UTF-16. I could write separate literals in each test, but then the same nine values would be spelled out several times and could drift apart. With one row per code point, the validity, length, conversion, reading and appending checks all agree on what the right answer is. I write the rows by hand as hex escapes and do not compute them, because a computed expectation would repeat the arithmetic under test.

U+0000 stays out of that table. Its fields are C strings, so a zero byte would end the text and the row would look empty. The lead byte 0x00 is already in the cases for utf8SequenceLength. U+FFFF goes in although it is a noncharacter, because the header lists what counts as ill-formed and noncharacters are not on that list.

For nextCodePoint I place each limit between an "a" and a "z" and start at offset 1. Take U+0800, whose bytes are e0 a0 80. The text is five bytes long, the call must give 0x800, and the offset must end at 4, which is where the "z" stands. No present check would notice if the offset ended at 3. Starting after another character also shows that the function honours the offset it is given and does not read from the front of the text.

For ill-formed text I call nextCodePoint from every byte position, not in a loop that follows the returned offset. Such a loop could run for ever if a faulty version failed to advance, whereas a fixed index always ends. In these texts an ASCII byte must give itself and any other byte must give none, and both must move by exactly one. Take "\xe0\x9f\xbf": the lead gives none because the form is overlong, and the two bytes after it give none because they are stray continuation bytes. Each text runs once on its own and once with a "z" behind it, so "\xe4\xb8" is cut off both by the end of the text and by an ordinary letter.

For appendUtf8 the string already holds an "x", so a version that assigned instead of appending would fail. The values that cannot be encoded are U+D800, U+DFFF and 0x110000, and each must leave "x" followed by the three bytes of U+FFFD. These are the first and last surrogates and the first value past the end, so together with U+D7FF, U+E000 and U+10FFFF in the table each limit is tested from both sides.

utf16Length has one ill-formed case at present, "a\xff", which gives 2. The header says that each ill-formed byte counts as one unit, and the only other bytes in the table are ASCII, which also count as one. The length of every entry must therefore equal its size in bytes, so "\xf4\x90\x80\x80" gives 4. That separates counting by byte from counting one unit for the whole broken sequence, which "a\xff" cannot do. For the good limits the expected length is the size of the UTF-16 column: 1 up to U+FFFF and 2 from U+10000.

I do not assert how many U+FFFD characters composedCharacterSequences gives for a longer broken sequence. The header says only that ill-formed bytes become U+FFFD, and I would be guessing at the count. Everything I do expect follows from the contracts in Unicode.h, so the new checks should hold for the present implementation. The opening comment also has to mention single code points and the one-byte step, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 validity, conversion to and from UTF-16, positions counted in UTF-16 units,
- * splitting into characters as a reader sees them, and case mapping. Conversions and substrings
- * give no value for ill-formed text, while utf16Length still counts it and
- * composedCharacterSequences puts U+FFFD in its place.
+ * Checks UTF-8 validity, reading and appending single code points, conversion to and from UTF-16,
+ * positions counted in UTF-16 units, splitting into characters as a reader sees them, and case
+ * mapping. Conversions and substrings give no value for ill-formed text, and nextCodePoint gives
+ * none and steps one byte on, while utf16Length still counts it and composedCharacterSequences
+ * puts U+FFFD in its place.
  */
 #include "platform/foundation/text/Unicode.h"
 #include "tests/support/TestEnvironment.h"
@@ -11,14 +12,72 @@
 
 namespace {
 
-// Ill-formed UTF-8: stray continuation, overlong "/", a surrogate, beyond U+10FFFF, cut off, bad lead.
-const char* const kIllFormed[] = {"\x80", "a\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8", "\xff"};
+// Ill-formed UTF-8: stray continuation, overlong "/", a surrogate, beyond U+10FFFF, cut off, bad lead,
+// then the highest overlong form of two, three and four bytes, and the last surrogate.
+const char* const kIllFormed[] = {"\x80", "a\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8", "\xff",
+                                  "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf"};
+
+// The code points at which the UTF-8 length changes, the neighbours of the surrogates, and the
+// last one of all. U+0000 is left out because a C string would end at it.
+struct Edge {
+    char32_t codePoint;
+    const char* utf8;
+    const char16_t* utf16;
+};
+const Edge kEdges[] = {
+    {0x7F, "\x7f", u"\x7f"},
+    {0x80, "\xc2\x80", u"\x80"},
+    {0x7FF, "\xdf\xbf", u"\x7ff"},
+    {0x800, "\xe0\xa0\x80", u"\x800"},
+    {0xD7FF, "\xed\x9f\xbf", u"\xd7ff"},
+    {0xE000, "\xee\x80\x80", u"\xe000"},
+    {0xFFFF, "\xef\xbf\xbf", u"\xffff"},
+    {0x10000, "\xf0\x90\x80\x80", u"\xd800\xdc00"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+};
 
 }  // namespace
 
 TEST(UnicodeTest, Utf8Validity) {
     for (const char* good : {"", "abc", "中文", "😀", "e\xcc\x81"}) EXPECT_TRUE(fnd::isValidUtf8(good)) << good;
     for (const char* bad : kIllFormed) EXPECT_FALSE(fnd::isValidUtf8(bad)) << bad;
+    for (const Edge& edge : kEdges) EXPECT_TRUE(fnd::isValidUtf8(edge.utf8)) << int(edge.codePoint);
+}
+
+TEST(UnicodeTest, NextCodePointAdvancesTheOffset) {
+    for (const Edge& edge : kEdges) {
+        const std::string text = "a"s + edge.utf8 + "z";
+        std::size_t offset = 1;
+        EXPECT_EQ(fnd::nextCodePoint(text, offset), edge.codePoint);
+        EXPECT_EQ(offset, text.size() - 1) << int(edge.codePoint);
+    }
+    // From any byte of these texts the step is one byte, and only an ASCII byte gives a value.
+    for (const char* bad : kIllFormed) {
+        for (const std::string& text : {std::string(bad), bad + "z"s}) {
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                const auto byte = static_cast<unsigned char>(text[at]);
+                std::size_t offset = at;
+                const auto codePoint = fnd::nextCodePoint(text, offset);
+                EXPECT_EQ(codePoint, byte < 0x80 ? std::optional<char32_t>(byte) : std::nullopt) << text;
+                EXPECT_EQ(offset, at + 1) << text;
+            }
+        }
+    }
+}
+
+TEST(UnicodeTest, AppendUtf8KeepsTheTextBefore) {
+    for (const Edge& edge : kEdges) {
+        std::string out = "x";
+        fnd::appendUtf8(out, edge.codePoint);
+        EXPECT_EQ(out, "x"s + edge.utf8);
+    }
+    // The first and last surrogate and the first value beyond U+10FFFF become U+FFFD.
+    const char32_t replaced[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t codePoint : replaced) {
+        std::string out = "x";
+        fnd::appendUtf8(out, codePoint);
+        EXPECT_EQ(out, "x\xef\xbf\xbd") << int(codePoint);
+    }
 }
 
 // The lead byte's high bits alone decide, and 0 marks a byte that cannot lead. 0xc0 and 0xf7 still
@@ -31,11 +90,19 @@
     } cases[] = {{0x00, 1}, {'a', 1}, {0x7f, 1}, {0x80, 0}, {0xbf, 0}, {0xc0, 2}, {0xdf, 2},
                  {0xe0, 3}, {0xef, 3}, {0xf0, 4}, {0xf7, 4}, {0xf8, 0}, {0xff, 0}};
     for (const auto& c : cases) EXPECT_EQ(fnd::utf8SequenceLength(c.lead), c.length) << int(c.lead);
+    for (const Edge& edge : kEdges) {
+        const auto lead = static_cast<unsigned char>(edge.utf8[0]);
+        EXPECT_EQ(fnd::utf8SequenceLength(lead), std::string_view(edge.utf8).size()) << int(lead);
+    }
 }
 
 TEST(UnicodeTest, Utf16Conversions) {
     EXPECT_EQ(fnd::utf8ToUtf16("a中😀"), u"a中😀");
     EXPECT_EQ(fnd::utf16ToUtf8(u"a中😀"), "a中😀");
+    for (const Edge& edge : kEdges) {
+        EXPECT_EQ(fnd::utf8ToUtf16(edge.utf8), edge.utf16) << int(edge.codePoint);
+        EXPECT_EQ(fnd::utf16ToUtf8(edge.utf16), edge.utf8) << int(edge.codePoint);
+    }
     for (const char* bad : kIllFormed) EXPECT_FALSE(fnd::utf8ToUtf16(bad)) << bad;
     EXPECT_FALSE(fnd::utf16ToUtf8(std::u16string(1, char16_t(0xD83D))));        // high half alone
     EXPECT_FALSE(fnd::utf16ToUtf8(u"a" + std::u16string(1, char16_t(0xDE00))));  // low half alone
@@ -55,6 +122,11 @@
     // Three characters of one unit and an emoji of two make 5.
     EXPECT_EQ(fnd::utf16Length("ab中😀"), 5u);
     EXPECT_EQ(fnd::utf16Length("a\xff"), 2u);
+    // Every ill-formed byte counts as one unit, and so does the ASCII "a" among them.
+    for (const char* bad : kIllFormed) EXPECT_EQ(fnd::utf16Length(bad), std::string_view(bad).size()) << bad;
+    for (const Edge& edge : kEdges) {
+        EXPECT_EQ(fnd::utf16Length(edge.utf8), std::u16string_view(edge.utf16).size()) << int(edge.codePoint);
+    }
 
     struct Case {
         std::size_t location;
